The settings text file tests pin how captions, date formats and the shutdown marker are first written and loaded, but say little about saving over a file that is already there. Shared settings may come from a Windows disk as LABELS.DAT, DATE.DAT or SHUT.DAT. A save that added a lowercase twin, or left old lines behind, could lose a user's settings unnoticed. Please cover rewriting existing caption, date format and marker files, including capitalised ones, and saving again once whatever blocked a write is gone. The present checks stay, and the program itself does not change.

The weak spot in these tests is the second save. The caption test removes labels.dat, loads the capitalised file that is left, and ends with a check that no message was raised. The date test ends by loading a damaged date.dat. Neither goes on to save over the file it has just read, although that is what happens whenever a user changes a caption or a format in an existing settings directory.

Two faults could pass through that gap. A save could build its path from the lowercase name without looking for an existing entry, so that a new labels.dat appears beside LABELS.DAT. Which of the two a later load picks would then depend on the lookup. A save could also write into the old file without cutting it to the new length, so that lines of a longer list survive after the new ones. SettingsFile.h promises the opposite in both respects: an existing entry is found in any letter case, and a file is written whole.

The spelling needs a check that bytesOf cannot give. bytesOf reads one exact name, so it can show that LABELS.DAT has the right content, but it says nothing about a second file next to it. Asserting that the lowercase name does not exist would cover only that single spelling. I prefer a fixture helper, spellingsOf, which goes through the directory and collects the names that match in any letter case. One comparison with a single-element list then shows that the old name is kept and that no twin exists.

The helper belongs in the fixture beside bytesOf, because it needs the temporary directory and several tests use it. It iterates with std::filesystem, which the tests already rely on through the fs alias, and turns each file name into a QString with qpath. The comparison is QString's own with Qt::CaseInsensitive, so no new include is needed. It matches the whole name, so the lock file shut.lck, which the program keeps beside the marker, does not count as a spelling of shut.dat.

For captions, the natural point is directly after the load of the capitalised file. At present that load gives Name, Maker, an empty entry and Last, and the test stops there apart from the message check. Now it saves the two captions Maker and Year and expects LABELS.DAT to hold exactly "Maker\r\nYear\r\n". A save that failed to shorten the file would leave a remnant of the four old entries and miss that value. A save that went to the lowercase name would leave the old bytes in LABELS.DAT, and spellingsOf would return two names instead of one.

The date formats need the same treatment in two forms. The existing test writes the lines 2, x, 7 and " 1", which load as 2, 0, 0 and 1. Saving the single code 3 over that file must give the bytes "3\r\n", with neither the unreadable x nor the stray 7 left over. The lowercase name is already in use there, so this step is about the content and about no further file appearing.

A capitalised DATE.DAT gets a test of its own, because each test starts with a fresh directory and the case is then easy to read. Its content is "2\n3\r\n1", which mixes a bare LF, a CR LF and a last line without an end, and it should load as 2, 3 and 1. SettingsFile.h states that tolerance for text lines in general, and the date loader probably goes through the same reader. Saving 3 and 0 afterwards must turn DATE.DAT into "3\r\n0\r\n" under its old name.

The failure test currently proves that a directory called labels.dat survives a failed save, but it does not look at date.dat, which is blocked in the same way. I check both. I also want to know that a failure is not sticky and that the two files do not affect each other. So the test clears only labels.dat first: the captions then save and the message count stays at 2, while the date formats still fail and raise the count to 3. Once date.dat is cleared as well, the save of code 1 succeeds with "1\r\n" and no fourth message.

I considered provoking a failure over a real old file by taking away write permission, which would test more directly that the old content survives. That depends on the platform and on the account that runs the tests, since a privileged user can write anyway. The directory trick behaves the same for every account, so I stay with it and leave the permission case out.

For the shutdown marker, the test ends with SHUT.DAT holding "garbage", which counts as an unclean shutdown. I let MarkCleanShutdown follow. ShutdownMarker.h says that it writes the clean mark when no other station is running, and nothing else uses this temporary directory, so SHUT.DAT must become "@a$)" whatever it held before. The spelling check then confirms that the end of a run, too, reuses the file it finds, and LastShutdownWasClean returns true again.

The silent marker test gets the same recovery step as the failure test. At present it shows that the blocking directory stays and that no message appears. After the directory is removed, MarkRunning must write "#10*" and the last shutdown must read as unclean, and MarkCleanShutdown must then restore "@a$)". This matters because skipping a mark silently is harmless only if later marks still get through. The existing message check stays last, so it now covers the successful marks as well. The test also ends with the clean mark, so it leaves the running stations properly.

All of these expectations rest on the documented behaviour of the settings functions or on values that the tests already pin, so they should hold for the program as it stands. I keep away from cases whose outcome I would have to guess, such as a capitalised entry that is itself a directory. The opening comment of the tests needs one more sentence, because it describes how the files are checked and should mention saving over an existing file.

@@ -2,7 +2,9 @@
  * Checks the small settings text files kept in a temporary settings directory: field captions,
  * date format codes and the shutdown marker. Each test saves through the public functions, reads
  * the raw bytes back with bytesOf, then reloads them, so both the layout on disk and the round
- * trip are pinned. A failed write is provoked by putting a directory where the file should go.
+ * trip are pinned. Saving over a file that is already there must replace its whole content under
+ * the spelling it has, which spellingsOf checks. A failed write is provoked by putting a directory
+ * where the file should go.
  * ScriptedMessages records every message the code raises, so a test can require an error or
  * silence.
  */
@@ -36,6 +38,18 @@
         // matching an empty expectation.
         return readWholeFile(qpath(settings / name)).value_or("<missing>");
     }
+
+    // The entries called name in any letter case, as the directory spells them: one when a save
+    // reuses the file it found, two when it puts a new file beside the old one.
+    QStringList spellingsOf(const QString& name) const {
+        QStringList found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.toStdString())) {
+            const QString spelling = qpath(entry.path().filename());
+            if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+                found << spelling;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -57,6 +71,13 @@
     // The empty entry comes from the blank CR LF line, and Last is kept even though no line end
     // follows it.
     EXPECT_EQ(LoadFieldCaptions(dir), (QStringList{"Name", "Maker", "", "Last"}));
+
+    // Saving rewrites the capitalised file: the shorter list leaves nothing of the old lines, and
+    // no lowercase second file appears.
+    EXPECT_TRUE(SaveFieldCaptions(dir, {"Maker", "Year"}));
+    EXPECT_EQ(bytesOf("LABELS.DAT"), "Maker\r\nYear\r\n");
+    EXPECT_EQ(spellingsOf("labels.dat"), QStringList{"LABELS.DAT"});
+    EXPECT_EQ(LoadFieldCaptions(dir), (QStringList{"Maker", "Year"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -69,6 +90,25 @@
     writeWholeFile(qpath(settings / "date.dat"), "2\r\nx\r\n7\r\n 1\r\n");
     // x and 7 both load as 0, while " 1" with its leading space loads as 1.
     EXPECT_EQ(LoadDateFormats(dir), (QList<int>{2, 0, 0, 1}));
+
+    // Saving over the damaged file leaves none of its four lines behind.
+    EXPECT_TRUE(SaveDateFormats(dir, {3}));
+    EXPECT_EQ(bytesOf("date.dat"), "3\r\n");
+    EXPECT_EQ(spellingsOf("date.dat"), QStringList{"date.dat"});
+    EXPECT_EQ(LoadDateFormats(dir), (QList<int>{3}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SettingsTextFiles, ACapitalisedDateFileIsReadAndRewrittenInPlace) {
+    // A bare LF and an open last line are accepted here as they are for captions.
+    writeWholeFile(qpath(settings / "DATE.DAT"), "2\n3\r\n1");
+    EXPECT_EQ(LoadDateFormats(dir), (QList<int>{2, 3, 1}));
+
+    EXPECT_TRUE(SaveDateFormats(dir, {3, 0}));
+    EXPECT_EQ(bytesOf("DATE.DAT"), "3\r\n0\r\n");
+    EXPECT_EQ(spellingsOf("date.dat"), QStringList{"DATE.DAT"});
+    EXPECT_EQ(LoadDateFormats(dir), (QList<int>{3, 0}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(SettingsTextFiles, AFileThatCannotBeWrittenIsReportedAndKeepsTheOldOne) {
@@ -83,8 +123,23 @@
         EXPECT_EQ(message.kind, platform::MessageKind::Error);
         EXPECT_EQ(message.text, "Could not Save Options to a File!");
     }
-    // The failed save leaves the directory in place instead of replacing it.
+    // The failed saves leave both directories in place instead of replacing them.
     EXPECT_TRUE(fs::is_directory(settings / "labels.dat"));
+    EXPECT_TRUE(fs::is_directory(settings / "date.dat"));
+
+    // With only labels.dat cleared, the captions save again without a message, while the date
+    // formats still fail and report it.
+    fs::remove(settings / "labels.dat");
+    EXPECT_TRUE(SaveFieldCaptions(dir, {"Name"}));
+    EXPECT_EQ(bytesOf("labels.dat"), "Name\r\n");
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_FALSE(SaveDateFormats(dir, {1}));
+    EXPECT_EQ(messages.shown().size(), 3);
+
+    fs::remove(settings / "date.dat");
+    EXPECT_TRUE(SaveDateFormats(dir, {1}));
+    EXPECT_EQ(bytesOf("date.dat"), "1\r\n");
+    EXPECT_EQ(messages.shown().size(), 3);
 }
 
 TEST_F(SettingsTextFiles, TheShutdownMarkerTellsWhetherTheLastRunEndedNormally) {
@@ -109,6 +164,11 @@
 
     writeWholeFile(qpath(settings / "SHUT.DAT"), "garbage");
     EXPECT_FALSE(LastShutdownWasClean(dir));
+    // The clean mark replaces whatever the file held, again under the name it already has.
+    MarkCleanShutdown(dir);
+    EXPECT_EQ(bytesOf("SHUT.DAT"), "@a$)");
+    EXPECT_EQ(spellingsOf("shut.dat"), QStringList{"SHUT.DAT"});
+    EXPECT_TRUE(LastShutdownWasClean(dir));
 }
 
 TEST_F(SettingsTextFiles, AMarkerThatCannotBeWrittenIsSkippedSilently) {
@@ -116,6 +176,14 @@
     MarkRunning(dir);
     MarkCleanShutdown(dir);
     EXPECT_TRUE(fs::is_directory(settings / "shut.dat"));
+
+    // A skipped mark does not hinder later ones: with the directory gone, the next run is marked.
+    fs::remove(settings / "shut.dat");
+    MarkRunning(dir);
+    EXPECT_EQ(bytesOf("shut.dat"), "#10*");
+    EXPECT_FALSE(LastShutdownWasClean(dir));
+    MarkCleanShutdown(dir);
+    EXPECT_EQ(bytesOf("shut.dat"), "@a$)");
     // Unlike caption and date saves, a marker that cannot be written raises no message.
     EXPECT_TRUE(messages.texts().isEmpty());
 }
